The fuzz target for the catalogue readers runs the start-up construction without supplying the window's BeforeTrees step, so fuzzing never exercises that promise. It also hands the Naska text to any path it does not recognise, which hides a wrong file name.

For inputs of any size, please have the target confirm three things. Each catalogue file is opened once, under its own path, before the window's step runs. That step runs exactly once, before any tree exists. When the construction fails, the step does not run and no tree or place list is left behind.

The target fills in one of the two members of BuildHooks, namely OpenFile. BeforeTrees stays empty, so BuildCatalogue has nothing to call between reading the catalogue and building the photo tree. The main window does rely on that moment: it sets the tree colours and the media player's DisplayArea there. The builder's header promises that the hook runs once the catalogue is read and before the photo tree is built, and this target is a natural place to hold it to that promise.

OpenFile has a gap of its own. Its conditional expression compares the path with "db\\Photo.txt" and "db\\Graphics.txt" and returns texts.naska for anything else. If the construction asked for "db\\Video.txt", it would quietly receive the Naska text and carry on. The resulting catalogue could look entirely correct, although on a real disc the same request would fail.

The comparison with the plain construction does not close either gap. It works on texts rather than on hooks, so it knows nothing of when BeforeTrees runs or which paths are opened. It is also limited to inputs of at most 4096 bytes. For a larger input that fails in a reader, the state of the model after the error is covered only by whatever CheckInvariants looks at, and that is probably aimed at finished trees rather than at their absence.

I therefore count the hook calls in a small HookRuns structure, with one counter per file and one for BeforeTrees. OpenFile increments the counter of the file it serves and aborts on a path that is none of the three. BeforeTrees increments its own counter and then calls CheckBeforeTrees, which requires each file counter to be 1, its own counter to be 1, and the model to hold no tree. Checking inside the hook matters, because once BuildCatalogue has returned, the counters alone can no longer tell whether the files were opened before or after the hook.

After the build, CheckHookRuns looks at the outcome. With an error, BeforeTrees must not have run and CheckNothingBuilt must hold. Without an error, the hook must have run exactly once. This rests on every catalogue error coming from the readers, which the builder's header states: they run before anything is built from them, so the trees and lists stay empty. To tell the two outcomes apart I compare with the text that ErrorOf returns for success, and I give that text the name NoError so that the two uses cannot drift apart.

I considered checking the order in which the files are opened as well. The header describes the order of reading, but opening all three first and then reading them in that order would be just as correct, so a strict order check could reject a valid construction. Requiring that all three have been opened by the time BeforeTrees runs is as much as the hook's description supports. For the same reason CheckNothingBuilt looks at FotoTree, NaskaTree, PlaceLists and CountryBranchIndex, but not at Years, which is filled before the hook.

Take an empty input. All three texts are empty, and in the present target the construction simply passes the point where BeforeTrees would be called. With the new checks, the hook finds the three file counters at 1 and its own counter at 1, both trees have a count of 0, and CountryBranchIndex is still -1. After the build fast_error is "(none)", and before_trees is still 1, so the run passes.

Now take a photo record whose year text is abc. The reader raises EConvertError with the message "'abc' is not a valid integer value", so fast_error differs from NoError. At present, an input of this kind above 4096 bytes gets no further check than CheckInvariants. With the new checks, before_trees must be 0, both trees and PlaceLists must be empty, and CountryBranchIndex must be -1, whatever the size of the input.

The new checks come before the comparison with the plain construction and leave its condition as it is, so small inputs are still compared for both error text and model. The seeds worth keeping are an empty input, a valid catalogue larger than 4096 bytes, and one invalid year in the photo text both below and above that size. Together they pin down the successful path and the failing path on each side of the limit. Because the input format does not change, an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the three catalogue readers and the whole start-up construction.
 // The input holds the three files one after another, separated by "|||" (a missing separator
 // leaves the later files empty). Small inputs are also built by the plain transcription of the
-// construction, and both results must agree.
+// construction, and both results must agree. At every size the hooks are followed too: each file
+// is opened once, under its own path, before BeforeTrees runs; BeforeTrees runs once, while no
+// tree exists yet, or not at all when the construction fails.
 #include "../tests/catalogue/ReferenceCatalogue.cpp"
 
 #include "catalogue/CatalogueBuilder.h"
@@ -13,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// What ErrorOf returns when nothing was raised.
+const char* const NoError = "(none)";
+
+// How often one construction has called each of its hooks.
+struct HookRuns {
+    int photos_opened { 0 };
+    int schemes_opened { 0 };
+    int naska_opened { 0 };
+    int before_trees { 0 };
+};
 
 std::string TakePart(std::string_view& rest)
 {
@@ -29,7 +42,7 @@
     } catch (const Exception& error) {
         return error.Message();
     }
-    return "(none)";
+    return NoError;
 }
 
 void CheckInvariants(const Catalogue::CatalogueModel& model)
@@ -46,6 +59,29 @@
     }
 }
 
+void CheckNothingBuilt(const Catalogue::CatalogueModel& model)
+{
+    if (model.FotoTree.Count() != 0 || model.NaskaTree.Count() != 0 || !model.PlaceLists.empty() || model.CountryBranchIndex != -1)
+        std::abort();
+}
+
+// Called from within BeforeTrees, where the window does its own steps.
+void CheckBeforeTrees(const Catalogue::CatalogueModel& model, const HookRuns& runs)
+{
+    if (runs.photos_opened != 1 || runs.schemes_opened != 1 || runs.naska_opened != 1 || runs.before_trees != 1)
+        std::abort();
+    CheckNothingBuilt(model);
+}
+
+// Called after the construction. Only the readers fail, so an error leaves nothing built.
+void CheckHookRuns(const Catalogue::CatalogueModel& model, const HookRuns& runs, bool failed)
+{
+    if (runs.before_trees != (failed ? 0 : 1))
+        std::abort();
+    if (failed)
+        CheckNothingBuilt(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +94,28 @@
 
     Catalogue::CatalogueModel fast;
     Catalogue::BuildHooks hooks;
+    HookRuns runs;
     hooks.OpenFile = [&](std::string_view path) {
-        return TextFile::FromBytes(path == "db\\Photo.txt" ? texts.photos : path == "db\\Graphics.txt" ? texts.schemes : texts.naska);
+        if (path == "db\\Photo.txt") {
+            ++runs.photos_opened;
+            return TextFile::FromBytes(texts.photos);
+        }
+        if (path == "db\\Graphics.txt") {
+            ++runs.schemes_opened;
+            return TextFile::FromBytes(texts.schemes);
+        }
+        if (path != "db\\Naska.txt")
+            std::abort();
+        ++runs.naska_opened;
+        return TextFile::FromBytes(texts.naska);
+    };
+    hooks.BeforeTrees = [&] {
+        ++runs.before_trees;
+        CheckBeforeTrees(fast, runs);
     };
     std::string fast_error = ErrorOf([&] { Catalogue::BuildCatalogue(fast, hooks); });
     CheckInvariants(fast);
+    CheckHookRuns(fast, runs, fast_error != NoError);
 
     if (size <= 4096) {
         Catalogue::CatalogueModel plain;
